On a Windows install or upgrade, the running service and the programs using the program folder are stopped before anyone knows whether the new files fit on the disk. When the program folder's volume clearly has too little free space for the payload, the run should fail before stopping them.

The action of `stop_service` goes straight to `_stop_service` and then `_stop_holders`. Nothing in it compares the payload's size with the free space where the program folder lives. A shortage therefore probably surfaces only later, while the payload is being copied. By then the service is down and the user's programs have been closed, and the undo has to bring the service back. Both facts are available before anything is stopped: `Run` already carries `src`, and the options give `program_dir`.

I put the check at the start of this step rather than in `copy_files`, because the aim is to fail before the service stops. I don't make it an `AnswersError` refusal in the plan, because a full disk is not a wrong answer, and a refusal would need a catalogue text of its own. A step fails by throwing, so a `filesystem_error` carrying `no_space_on_device` fits and describes the condition exactly. The available space is read while the earlier app folder still exists, which suits an upgrade where the old and new copies probably sit side by side for a while.

On a fresh install the program folder may not exist yet, so the check climbs to the nearest existing parent before asking for the space. Links are not counted, and a file whose size cannot be read adds nothing. If the space itself cannot be read, the run continues as it does today. The total is made of file sizes, not allocated clusters, so a very tight volume can still fail during the copy. If a dry run executes step actions, it will also report the shortage; that still has to be checked.

Take a payload of 300 MB and a volume with 200 MB available. Today the service is stopped regardless; with the check, the step throws first and `_stop_service` is never called. With exactly 300 MB available the comparison is false, so the step proceeds. A test should pin down that a shortage issues no stop command, and that a program folder which does not exist yet is still measured.

@@ -26,6 +26,28 @@
 
 namespace orvane::install::routine::windows_os {
 
+namespace {
+
+// Throws when the volume that holds (or will hold) `folder` has less room than the payload's files take.
+// What cannot be measured is left to the copy itself.
+void require_space(const fs::path& payload, fs::path folder) {
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (fs::recursive_directory_iterator it(payload, ec), end; it != end; it.increment(ec)) {
+        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec) needed += size;
+    }
+    // A new program folder does not exist yet: its nearest existing parent is on the same volume.
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const fs::space_info room = fs::space(folder, ec);
+    if (!ec && room.available < needed)
+        throw fs::filesystem_error("no room for the payload", folder,
+                                   std::make_error_code(std::errc::no_space_on_device));
+}
+
+}  // namespace
+
 namespace win_plan {
 
 // What the steps of one install run share, fixed when its plan is built.
@@ -39,7 +61,9 @@
 PlanStep stop_service(WindowsBackend& b, const Run& r, std::string_view key) {
     return plan_step(
         key,
-        [&b, o = r.o] {
+        [&b, o = r.o, src = r.src] {
+            // Checked first, while the earlier service still runs.
+            require_space(src, b.local(o->program_dir));
             _stop_service(b.cmd, b.sleep);
             _stop_holders(*o, b.cmd, b.sleep);
         },
